The palette tests see the command from the latest drawn frame and nothing earlier. A test that draws past the frame where Enter goes down loses the command, and a command reported in a frame that nobody checks goes unnoticed.

The test rig should keep the commands of its frames in order, so that a full key press can be checked for running exactly one command. The arrow-key, no-match and hover-and-click tests should use this. Please also cover Enter on a chosen row of a filtered list, where list position and table position differ, because running the wrong command there would be a serious fault.

The rig installs a hook that assigns the result of `draw_command_palette` to `chosen` on each frame. That function returns the command of the row chosen in this frame, or empty text otherwise. So `chosen` describes exactly one frame, and the next draw replaces it. That suits a check made directly after the deciding frame, but it says nothing about any frame before it.

The cost shows most clearly in `press`, which draws one frame with the key down and one with it up. If a test calls `press(ImGuiKey_Enter)` with the selection on the last row, the first frame sets `chosen` to "dialog.pdf" and the second, with the palette closed, sets it back to "". The comment above `press` admits this and tells tests to send Enter themselves and draw a single frame. As a result, the arrow-key test stops at the frame where Enter goes down and never looks at the release.

The same limit hides a command that is reported at the wrong time. In the hover test the final check compares `chosen` with "mode.rough" after the click, which is right for that frame. It cannot say how many commands were reported over the whole test, because each earlier value is gone. A second report matters to the program, since the header says that the workstation frame carries out the command it is given.

I keep `chosen` as it is and add a vector, `ran`, beside it. The hook appends to `ran` when the frame's command is not empty. Frames without a command leave no trace in it, so a test can state the whole outcome as a short list. With `press(ImGuiKey_Enter)` on the last row, `chosen` still ends as "", while `ran` ends as one element, "dialog.pdf".

An alternative is to have `press` return the command from its first frame. That would make Enter convenient, but it would drop whatever the release frame reports, and that is one of the things worth checking. It would also do nothing for pointer events, which do not go through `press`. Making `chosen` itself sticky is worse, because the existing checks that expect "" after a frame would change their meaning. Recording in the hook covers keys and clicks alike and leaves those checks alone.

The larger gap in coverage is Enter on a filtered list with a selection other than the first row. The selection is an index into the ranked list, whereas the commands live in `palette_entries`, so the two positions must not be confused. For the query "open", position 7 is the first of the rows that match only by their letters in order, and that row is "mode.design". Row 7 of the table is "app.welcome". If the drawing used the selection directly as a table index, Enter would open the welcome hub instead.

I therefore want a table of cases with a query, a selection and the expected command. The empty query with selection 9 gives "cmd.liveFacet.pavilion", where both positions agree. For "open", selection 6 is the last title match, "dialog.open", selection 7 is "mode.design", and selection 19 is the last match, "dialog.pdf". For "view", selection 0 is "mode.design" and selection 6 is "cmd.liveFacet.crown". These follow from the table and from the scoring rule, with equal scores keeping table order.

Each case gets a rig of its own, so no key state, closed window or earlier command carries over from the case before. The query and the selection are written into the state before the first frame, and `focus_input` stays off, so the text does not depend on the input field becoming active. Before pressing Enter, the test checks that the selection is still the one it asked for. Otherwise a clamped selection would show up only as a puzzling wrong command. After the press it expects one command in `ran` and a closed palette.

The existing tests gain checks and lose none. The arrow-key test goes on to release Enter and expects `chosen` to be empty, the palette to be closed and `ran` to hold "dialog.pdf" once. The no-match test expects `ran` to be empty, which covers its earlier frames as well as the last. The hover test expects "mode.rough" twice, once from Enter and once from the click, so an extra report in any frame between them would fail it.

Two comments in the rig also need attention. The one on the constructor says that a command has to be read before the next frame is drawn, and the one on `press` sends tests away from using it with Enter. Both should now point to the record for anything that spans more than one frame. The expected values still depend on the entry table, so a new row or title may require updating them, just as the arrow-key test's last index already does.

@@ -156,15 +156,18 @@
 // through ImGuiIO.
 class PaletteRig {
  public:
-  // The hook captures this, so a rig must stay where it was built. Each draw overwrites chosen, so
-  // a command has to be read before the next frame is drawn.
+  // The hook captures this, so a rig must stay where it was built. Each draw overwrites chosen,
+  // which is the last frame's command alone; ran keeps the commands of all the frames.
   PaletteRig() {
-    harness.after = [this] { chosen = detail::draw_command_palette(state); };
+    harness.after = [this] {
+      chosen = detail::draw_command_palette(state);
+      if (!chosen.empty()) ran.push_back(chosen);
+    };
   }
   void frame() { harness.frame([] {}); }
   // Draws one frame with the key down and one with it up, so that the next press of the same key
   // counts as new. By the time it returns, chosen belongs to the release frame; tests that look
-  // for a command therefore send Enter themselves and draw a single frame.
+  // for a command after a whole press read ran.
   void press(ImGuiKey key) {
     harness.io().AddKeyEvent(key, true);
     frame();
@@ -175,6 +178,7 @@
   WidgetsHarness harness;
   detail::CommandPaletteState state;
   std::string chosen;
+  std::vector<std::string> ran;  // every command reported so far, oldest first
 };
 
 TEST(CommandPaletteDrawing, TypedQueryAndEnterRunTheBestRow) {
@@ -213,6 +217,42 @@
   rig.harness.io().AddKeyEvent(ImGuiKey_Enter, true);
   rig.frame();
   EXPECT_EQ(rig.chosen, "dialog.pdf");
+  // The release adds no second command.
+  rig.harness.io().AddKeyEvent(ImGuiKey_Enter, false);
+  rig.frame();
+  EXPECT_EQ(rig.chosen, "");
+  EXPECT_FALSE(rig.state.open);
+  EXPECT_EQ(rig.ran, std::vector<std::string>{"dialog.pdf"});
+}
+
+TEST(CommandPaletteDrawing, EnterRunsTheSelectedRowOfTheRankedListOnce) {
+  struct Case {
+    const char* query;
+    std::int32_t selected;  // a place in the ranked list, not in the table
+    std::string command;
+  };
+  const Case cases[] = {
+      {"", 9, "cmd.liveFacet.pavilion"},    // the whole table: both places agree
+      {"open", 6, "dialog.open"},           // the last title that begins with the query
+      {"open", 7, "mode.design"},           // the first row matched by its letters alone
+      {"open", 19, "dialog.pdf"},           // the last match
+      {"view", 0, "mode.design"},           // found whole, though not in the title
+      {"view", 6, "cmd.liveFacet.crown"},   // the one row below those
+  };
+  for (const Case& c : cases) {
+    // A rig for each case, so that no key, window or command is left over from the one before.
+    PaletteRig rig;
+    rig.state.open = true;
+    rig.state.selected = c.selected;
+    std::strcpy(rig.state.query.data(), c.query);
+    rig.frame();
+    rig.frame();
+    // Still the row asked for: the list is long enough that nothing was clamped.
+    EXPECT_EQ(rig.state.selected, c.selected) << c.query;
+    rig.press(ImGuiKey_Enter);
+    EXPECT_EQ(rig.ran, std::vector<std::string>{c.command}) << c.query << " at " << c.selected;
+    EXPECT_FALSE(rig.state.open) << c.query << " at " << c.selected;
+  }
 }
 
 TEST(CommandPaletteDrawing, ANarrowingQueryClampsTheSelectionAndNoMatchRunsNothing) {
@@ -232,6 +272,7 @@
   rig.frame();
   EXPECT_EQ(rig.chosen, "");
   EXPECT_TRUE(rig.state.open);
+  EXPECT_TRUE(rig.ran.empty());  // nor did an earlier frame choose one
 }
 
 TEST(CommandPaletteDrawing, EscapeClosesWithoutChoosing) {
@@ -284,6 +325,8 @@
   rig.frame();
   EXPECT_EQ(rig.chosen, "mode.rough");
   EXPECT_FALSE(rig.state.open);
+  // One command from Enter and one from the click; no frame between them reported another.
+  EXPECT_EQ(rig.ran, (std::vector<std::string>{"mode.rough", "mode.rough"}));
 }
 
 TEST(CommandPaletteDrawing, OpeningStartsAfresh) {
